Once a catalog's ID counter can no longer be trusted, giving out one more ID copies the ID of every object in the catalog into a list and sorts it, even when the very next number is free. A statement that creates many objects repeats that for each ID. The check made while loading also goes on through the whole tree after it has its answer. Both should need far less work and memory on large catalogs. The IDs given out, their order and the error when none is free must stay as they are.

`FreeIDFrom` has one question to answer: starting at `candidate` and going on at 1 after 2147483647, which is the first ID that nobody holds? The present code answers it by building a complete picture of the catalog. It walks the tree, pushes every positive ID into a `std::vector<int32_t>`, sorts the vector, drops duplicates, and only then scans from `candidate`. In the common case that scan ends after a step or two, so nearly all of the preparation is thrown away.

That would be tolerable as a one-off, but it is not one. `GetNextID` sets `FIDsWrapped` and from then on goes through `FreeIDFrom` on every call. A table with many columns probably draws one ID per column, so a single statement can rebuild and sort the same list many times over. The walk itself is unavoidable without keeping state between calls, but the list and the sort are not.

I consider remembering the set of used IDs in the catalog and decide against it. IDs also change through `SetID`, loading, assignment and the freeing of members, and the catalog has no single point where it hears of all of these. A remembered set that misses one such change gives out a number that is in use, which is exactly what this path exists to prevent. Looking at the tree afresh each time stays right by construction, so I keep that and make the look cheaper.

The useful observation is that order among the used IDs does not matter, only whether each number near `candidate` is taken. One bit per number answers that, without sorting. I describe a run of consecutive IDs by its first ID and its length, and mark an ID by its distance from the first. An ID below the first gets 2147483647 added to its distance, so the run continues at 1 after the largest value. The two ranges that the present `firstFree` lambda is called for become one sequence in the same order.

The length of the run is the remaining choice. A first window of 4096 IDs takes 512 bytes of bits and finds the gap in one walk unless at least 4096 consecutive numbers from `candidate` are all taken. During the same walk I count the objects that hold an ID, including the catalog. If the window turns out full, that count gives a safe size for a second one: `held` objects cannot occupy `held + 1` different numbers, so a window of `held + 1` IDs must contain a free one. The search therefore ends after two walks at the most.

Stepping a fixed window forward until a gap appears would be simpler still, but its number of walks grows with the length of the used run. Long runs are to be expected, because objects created one after another by counting get neighbouring numbers. Sizing the second window from the count avoids that. The long run is usually met once as well, since `FLastID` then points behind it and the next search starts there.

Take a catalog with `FIDsWrapped` set, `FLastID` at 9, and the IDs 1, 3, 4, 10, 11 and 50 in use. `GetNextID` asks for a free ID from 10. Today the sorted list is entered at 10, both 10 and 11 match, and 12 meets the entry 50, so the answer is 12. In the new form 10 and 11 set the bits at distances 0 and 1, 50 sets the one at 40, and 1, 3 and 4 lie far outside the window. The first clear bit is at distance 2, which is again 12.

For the long case, let every ID from 1 to 10000 be held exactly once and let `candidate` be 3. The present scan passes 3 to 10000 and returns 10001. The first window covers 3 to 4098 and is full, while the count comes to 10000. The second window covers 10001 IDs, from 3 to 10003, and its first clear bit is 10001. The following call starts at 10002 and finds it free in the first window.

The edges need care at the top of the range. With `candidate` at 2147483647 and that ID taken, distance 1 must mean ID 1, so converting a distance back to an ID subtracts 2147483647 when the sum goes past it. The sums are done in `int64_t`, so neither direction can overflow. The second window is capped at 2147483647 IDs, which is the whole range. If even that is full, the same `MaxObjects` error is thrown with the same arguments.

Duplicate IDs need the `std::unique` step today, because the scan moves through list and numbers together. With bits, a second object with the same ID sets a bit that is already set, so that step has no counterpart. Duplicates are still counted twice in `held`, but this only makes the second window larger than necessary and cannot hide a gap. IDs below 1 are neither marked nor counted, which matches the present rule that such objects occupy no number. The catalog's own ID is still handled apart, since `VisitTree` does not visit its root.

`IDsAboveLastID` has a related awkwardness. It needs one object with an ID above `FLastID` to say yes, yet it continues through the entire tree after finding one. `ForEachOwnedObject` offers no way to break off, because its visitor returns nothing. A walk that remembers that it has its answer can still skip the remaining siblings and everything below them, and that is nearly all of the cost. When no such object exists, the walk is complete as before, and it has to be.

`Load` and `GetNextID` also state the rule about a usable counter differently. `GetNextID` treats both a value below 1 and 2147483647 as the end of counting, while `Load` tests only for a value below 1. With 2147483647 stored, `Load` walks the tree to look for larger IDs that an `int32_t` cannot express, and `GetNextID` sets the flag at the next call anyway. Sharing one predicate lets `Load` set the flag at once in that case. The next ID is the same, because the search starts from 1 either way.

Callers should notice none of this apart from the work saved. `GetNextID` is documented as giving the next ID, or after the largest value the next one from 1 that no object holds, and 405 when none is free, and the new search keeps to that. The signatures of `FreeIDFrom` and `IDsAboveLastID` stay, and `Load` reads its fields as it does now. The walk order of `VisitTree` is untouched too.

Tests should pin the returned IDs and not the number of walks. The cases I want are a gap a few numbers after the counter, a counter at 2147483647 with low IDs taken, and a search from 2147483647 while that ID is held. A run of 4095 used IDs from the starting point must be answered by the first window, and a run of 4096 by the second, each giving the number directly after the run. Two objects sharing an ID just before a gap are worth one more case, as is a loaded catalog whose stored counter lies below one of its objects' IDs.

@@ -3,12 +3,15 @@
  * while it is built, copied, loaded and saved. The constructor adds the two standard schemas and
  * remembers pointers to them; Assign and Load change the collection's content, so both look the
  * schemas up by name again afterwards. GetNextID counts upwards until the counter can no longer be
- * trusted, then searches the object tree for gaps. Construction, destruction, Assign and Load each
+ * trusted, then searches the object tree for a gap, in one walk of the tree or, when a long run of
+ * IDs is in use, in two. Construction, destruction, Assign and Load each
  * move the process-wide change count, so that decisions kept from a catalog are taken again.
  */
 #include "engine/catalog/catalog/cvncatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -30,11 +33,75 @@
 
 // Calls visit for every object below root, depth first.
 void VisitTree(TCVNConfigObject& root, const TCVNObjectVisitor& visit) {
-  // The root itself is not visited, which is why FreeIDFrom adds the catalog's own ID separately.
+  // The root itself is not visited, which is why FirstFreeID takes the root's own ID separately.
   root.ForEachOwnedObject([&visit](TCVNConfigObject& object) {
     visit(object);
     VisitTree(object, visit);
   });
+}
+
+// Asks matches of the objects below root, depth first, until it holds for one; whether it did.
+template <typename TMatches>
+bool AnyInTree(TCVNConfigObject& root, const TMatches& matches) {
+  bool found = false;
+  root.ForEachOwnedObject([&matches, &found](TCVNConfigObject& object) {
+    // ForEachOwnedObject cannot be left early, so the remaining siblings are passed over instead.
+    if (!found) found = matches(object) || AnyInTree(object, matches);
+  });
+  return found;
+}
+
+// Object IDs run from 1 to this value.
+constexpr int32_t kMaxObjectID = std::numeric_limits<int32_t>::max();
+
+// The IDs that the first walk of a search looks at: enough unless a long run of IDs is in use.
+constexpr int64_t kFirstIDWindow = 4096;
+
+// Whether the ID after lastID can be had by adding one.
+constexpr bool CanCountOn(int32_t lastID) { return lastID >= 1 && lastID < kMaxObjectID; }
+
+// A run of consecutive IDs, going on at 1 after the largest one, with a bit for each that tells
+// whether it is taken.
+class TCVNIDWindow {
+ public:
+  // Requires: firstID >= 1 and 1 <= size <= kMaxObjectID.
+  TCVNIDWindow(int32_t firstID, int64_t size) : FFirstID(firstID), FTaken(static_cast<size_t>(size)) {}
+
+  // Requires: id >= 1. An ID outside the window changes nothing.
+  void Take(int32_t id) {
+    int64_t offset = static_cast<int64_t>(id) - FFirstID;
+    // An ID below the first one comes after the largest.
+    if (offset < 0) offset += kMaxObjectID;
+    if (offset < static_cast<int64_t>(FTaken.size())) FTaken[static_cast<size_t>(offset)] = true;
+  }
+
+  // The first ID of the run that is not taken; 0 when all are.
+  int32_t FirstFree() const {
+    const auto it = std::find(FTaken.begin(), FTaken.end(), false);
+    if (it == FTaken.end()) return 0;
+    const int64_t id = static_cast<int64_t>(FFirstID) + (it - FTaken.begin());
+    return static_cast<int32_t>(id > kMaxObjectID ? id - kMaxObjectID : id);
+  }
+
+ private:
+  int32_t FFirstID;
+  std::vector<bool> FTaken;
+};
+
+// The first of the size IDs from firstID on that neither root nor an object below it holds; 0 when
+// all are held. held becomes the number of objects with an ID, root included.
+int32_t FirstFreeID(TCVNConfigObject& root, int32_t firstID, int64_t size, int64_t& held) {
+  TCVNIDWindow window(firstID, size);
+  held = 0;
+  auto take = [&window, &held](TCVNConfigObject& object) {
+    // Objects without a positive ID occupy no number and are left out.
+    if (object.ID() < 1) return;
+    window.Take(object.ID());
+    ++held;
+  };
+  take(root);
+  VisitTree(root, take);
+  return window.FirstFree();
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
   int32_t candidate = 1;
   // With a last ID of 41 the answer is 42. At 2147483647 adding one would overflow, so the search
   // starts again from 1.
-  if (FLastID < 1 || FLastID == std::numeric_limits<int32_t>::max()) {
+  if (!CanCountOn(FLastID)) {
     // The counter has run out (or a stored one was never valid): from now on
     // every ID is checked against the objects that hold one.
     FIDsWrapped = true;
@@ -138,43 +205,22 @@
 }
 
 int32_t TCVNCatalog::FreeIDFrom(int32_t candidate) {
-  std::vector<int32_t> used{ID()};
-  VisitTree(*this, [&used](TCVNConfigObject& object) {
-    // Objects without a positive ID occupy no number and are left out.
-    if (object.ID() > 0) used.push_back(object.ID());
-  });
-  std::sort(used.begin(), used.end());
-  // The scan below moves through IDs and list in step, so duplicates must go: with 5, 5, 6 it
-  // would meet the second 5 while testing 6 and call 6 free.
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  // From candidate up to the largest ID, then from 1 up to candidate.
-  auto firstFree = [&used](int32_t from, int32_t to, int32_t& found) {
-    auto it = std::lower_bound(used.begin(), used.end(), from);
-    // The 64-bit counter lets the loop pass an upper bound of 2147483647 without overflowing.
-    for (int64_t id = from; id <= to; ++id, ++it) {
-      // The first mismatch is a gap: with 1, 2, 4 in use, ID 3 meets the entry 4 and is free.
-      if (it == used.end() || *it != id) {
-        found = static_cast<int32_t>(id);
-        return true;
-      }
-    }
-    return false;
-  };
-  int32_t found = 0;
-  // A candidate of 1 makes the second range run from 1 to 0, which is empty.
-  if (firstFree(candidate, std::numeric_limits<int32_t>::max(), found) || firstFree(1, candidate - 1, found))
-    return found;
-  throw ECVNException(TCVNErrorTemplate::MaxObjects,
-                      {u"object", IntToStr16(std::numeric_limits<int32_t>::max())});
+  int64_t held = 0;
+  int32_t found = FirstFreeID(*this, candidate, kFirstIDWindow, held);
+  if (found == 0) {
+    // The objects counted cannot hold one ID more than there are objects, so a window of that
+    // size has a gap, unless the whole range of IDs is in use.
+    const int64_t size = std::min<int64_t>(held + 1, kMaxObjectID);
+    found = FirstFreeID(*this, candidate, size, held);
+  }
+  if (found != 0) return found;
+  throw ECVNException(TCVNErrorTemplate::MaxObjects, {u"object", IntToStr16(kMaxObjectID)});
 }
 
 bool TCVNCatalog::IDsAboveLastID() {
-  bool above = false;
-  // Load uses this to tell whether the stored counter can still be followed without checks.
-  VisitTree(*this, [this, &above](TCVNConfigObject& object) {
-    if (object.ID() > FLastID) above = true;
-  });
-  return above;
+  // Load uses this to tell whether the stored counter can still be followed without checks; one
+  // object above the counter settles it.
+  return AnyInTree(*this, [this](TCVNConfigObject& object) { return object.ID() > FLastID; });
 }
 
 // ---- Configuration object ------------------------------------------------------------------
@@ -251,7 +297,8 @@
   FindSystemSchemas();
   // The wrapped state is not stored, so it is worked out once all objects are in: a LastID of 10
   // beside an object with ID 50 means that counting on could meet a used number.
-  FIDsWrapped = FLastID < 1 || IDsAboveLastID();
+  // A counter that cannot go on needs no look at the objects.
+  FIDsWrapped = !CanCountOn(FLastID) || IDsAboveLastID();
   SetLoaded(true);
   FModified = false;
 }
